Three actions of the desk answer to the mouse and have no key of their own: quitting, opening the saints, and changing an agenda bell. Someone typing in the agenda has to reach for the mouse for each. Please let Ctrl+Q quit, Alt+S open the saints while the calendar page is shown, and Alt+C change the bell of the slot being typed in, once per press however long it is held. The hour labels should also say in a tooltip how to change their bell, and assistive tools should hear about Alt+C on each slot.

The desk already has keys for some of its words. `raccourci` ties Ctrl+N to `blocClick` and Alt+M to `menuClick`, the same handlers that the clicks call. The third word, `quitter`, has its click connected to `quitterClick` just above, but no key follows it. The saint's label is in the same position: `saint_du_jour` connects `doubleClicked` to `saint_du_jourDblClick` and stops there. Each hour label `h[k]` likewise connects its double click to `doubles_clics[k]`, and these lines give no key for it.

The bells matter most of the three. A user fills the agenda by typing, and deciding that an hour should ring belongs to the same task, yet it means leaving the keyboard to double-click a small label or the slot itself. The hour labels also give no hint that they react at all: the saint's tooltip says to double-click, while `h[k]` gets a connection and no tooltip. So a key alone is not enough here, because the existing gesture needs explaining too.

For quitting and the saints, the existing helper fits as it is. I call it with the label as the zone and the handler that the mouse already uses, so the key and the click cannot diverge. For `quitter` that means calling `quitterClick` rather than closing the window directly, because whatever the click does before leaving should also happen with the key. For the saint, the handler is the double-click one, since that is the only signal of this label connected here.

The zone also decides when a key acts. `quitter` is a child of the desk itself, so Ctrl+Q should work on both pages. `saint_du_jour` is a child of `calendrier`, so Alt+S is silent when that panel is hidden, which is right because the saint is then not on screen either. This follows the rule already written above `raccourci`: a key acts only while its area is shown, and not while a modal window is in front.

The bells need something different, because there are thirteen of them and one key. With `Qt::WindowShortcut`, thirteen shortcuts on Alt+C would all match at once, Qt would report the key as ambiguous, and no bell would change. Thirteen separate keys would avoid that, but nobody would remember them. The slot that holds the cursor already says which hour is meant, so I parent each shortcut to its `champ[k]` and use `Qt::WidgetShortcut`, which only matches when that widget has the focus.

I could catch the key in the form's event filter instead, since every slot already has it installed through `installEventFilter`. I prefer not to: the filter would have to work out which slot sent the event and then pick the handler, whereas the loop already has `champ[k]` and `doubles_clics[k]` side by side. It would also put one key outside the helper that the others use. So `raccourci` gains a `portee` argument that defaults to `Qt::WindowShortcut`, and the calls that omit it keep the context they have today.

Key repeat is the trap with the bell. A `QShortcut` repeats by default while its key is held. If `modifier_cloche` switches the bell on and off, which its use suggests, holding Alt+C would flip it many times and leave it in an arbitrary state, probably with a file write each time. I therefore make `raccourci` return the shortcut it creates, and the bell's own helper turns auto-repeat off. The other keys keep Qt's default, as quitting or opening a window takes the focus away from the desk.

Take the first slot, where `k` is 0 and the edit is `champ[0]`. Today, pressing Alt+C with the cursor there triggers no shortcut made here, and the user has to double-click the hour `h[0]` or the slot itself. Afterwards, the shortcut of `champ[0]` matches and calls `doubles_clics[0]`, which is `champ1DblClick` and so runs `modifier_cloche(1)`. With the cursor in `champ[12]`, the same key reaches `champ13DblClick` and `modifier_cloche(13)`. With the cursor in a memo, no slot has the focus, so Alt+C changes no bell.

The tooltip has to name the key, and a key written once in code and again in a French sentence will sooner or later disagree. I keep the combination in one constant, `touche_cloche`, and build its visible name with `QKeySequence::toString` in native form. For an hour text such as "08h00", the tooltip then reads "Double-cliquez pour modifier la cloche de 08h00, ou Alt+C depuis sa ligne". The platform may spell the modifier its own way, and the text follows it.

A tooltip on the hour helps a mouse user, but a keyboard user lands in the slot and may never visit the label. So each slot also gets an accessible description naming the key and the hour, which a screen reader can announce with the field. I do not put a tooltip on the edit itself, because it would pop up over the text while someone is writing. The tooltips of `menu`, `quitter` and `saint_du_jour` keep their present wording.

Choosing the keys calls for some care, since the focus is usually in a text field. Copy, paste and the usual editing keys belong to the edits, and Ctrl+C in particular has to stay copy, which is why the bell uses Alt. Ctrl+Q and Alt+S do not collide with Ctrl+N or Alt+M, nor, as far as I know, with the editing keys of Qt's text widgets. It still has to be checked that the form's event filter does not give Alt+C a meaning of its own.

A test should send Alt+C to the first and last slots and check that only the matching bell changes, then send it with the focus in the day's memo and check that none does. An auto-repeated Alt+C event should leave the bell as the first press set it. Alt+S should open the saints from the calendar page and do nothing while the notepad is shown, and Ctrl+Q should behave like a click on `quitter` from either page. Ctrl+N and Alt+M deserve a check too, since they go through the changed helper.

@@ -5,7 +5,8 @@
  * panels as parents, and the third also links its memo to the last agenda slot. Small helpers give
  * each widget its parent, which then owns it, its object name and its place. Clicks, timer ticks
  * and shortcuts are wired to TForm1's methods here, while the date texts and the colours of the
- * settings come later, from reset().
+ * settings come later, from reset(). The command labels, the saint and the agenda's bells answer
+ * to a key as well as to the mouse, and both ways call the same method.
  */
 #include "main/form1.h"
 
@@ -129,20 +130,43 @@
     return calculette;
 }
 
-// A key of the desk's window that does what a click area does. It acts only
-// while its area is shown, and not while a modal window is in front.
+// A key that does what a click area does. It acts only while its area is shown, and not while a
+// modal window is in front. With the default `portee` it is heard wherever the cursor is in the
+// desk's window. Such a key must belong to a single area: when two shortcuts match the same key,
+// Qt finds it ambiguous and runs neither action.
 template <typename Action>
-void raccourci(QWidget* zone, QKeyCombination touches, TForm1* bureau, Action action)
+QShortcut* raccourci(QWidget* zone, QKeyCombination touches, TForm1* bureau, Action action,
+                     Qt::ShortcutContext portee = Qt::WindowShortcut)
 {
     // `zone` is the shortcut's parent, so it owns it and its visibility decides whether the key
     // acts. `bureau` is the object the action is called on, and also ends the connection if it is
     // destroyed first.
-    new QShortcut(QKeySequence(touches), zone, bureau, action, Qt::WindowShortcut);
+    return new QShortcut(QKeySequence(touches), zone, bureau, action, portee);
+}
+
+// One key for all the bells: the slot that holds the cursor says which one is meant.
+constexpr QKeyCombination touche_cloche = Qt::ALT | Qt::Key_C;
+
+// The bell key as the help texts quote it. It is taken from the key itself, so that the texts
+// follow if the key changes.
+QString nom_touche_cloche()
+{
+    return QKeySequence(touche_cloche).toString(QKeySequence::NativeText);
+}
+
+// The bell key of one slot. Every slot has its own shortcut on the same key, so each must act only
+// while its slot has the focus; heard by the whole window, they would be ambiguous.
+template <typename Action>
+void raccourci_cloche(QWidget* creneau, TForm1* bureau, Action action)
+{
+    QShortcut* touche = raccourci(creneau, touche_cloche, bureau, action, Qt::WidgetShortcut);
+    // One press, one change: a key held down must not change the bell again and again.
+    touche->setAutoRepeat(false);
 }
 
 } // namespace
 
-// The k-th hour label and the k-th slot edit both call the k-th handler.
+// The k-th hour label, the k-th slot edit and the bell key of that slot all call the k-th handler.
 const std::array<void (TForm1::*)(), TForm1::nombre_creneaux> TForm1::doubles_clics = {
     &TForm1::champ1DblClick, &TForm1::champ2DblClick, &TForm1::champ3DblClick,
     &TForm1::champ4DblClick, &TForm1::champ5DblClick, &TForm1::champ6DblClick,
@@ -186,6 +210,8 @@
     // The shortcut calls the same handler as the click, so the two ways in cannot drift apart.
     raccourci(bloc, Qt::CTRL | Qt::Key_N, this, &TForm1::blocClick);
     raccourci(menu, Qt::ALT | Qt::Key_M, this, &TForm1::menuClick);
+    // The label stays in view on both pages, so this key acts on the notepad as on the calendar.
+    raccourci(quitter, Qt::CTRL | Qt::Key_Q, this, &TForm1::quitterClick);
 
     // At 30 seconds this tick comes about twice a minute; prend_cloche() marks each hour as dealt
     // with, so the repeats do not ring again. Neither timer is started here.
@@ -232,6 +258,8 @@
                                                QColor(0, 128, 128), Qt::AlignRight);
     saint_du_jour->setToolTip(QStringLiteral("Double-cliquez pour modifier les saints"));
     connect(saint_du_jour, &LabelCliquable::doubleClicked, this, &TForm1::saint_du_jourDblClick);
+    // The label lies in the calendar's panel: the key is silent while the notepad is shown.
+    raccourci(saint_du_jour, Qt::ALT | Qt::Key_S, this, &TForm1::saint_du_jourDblClick);
     Shape2 = cree_trait(calendrier, "Shape2", QRect(20, 78, 145, 1));
 
     edit_bloc_calendrier = cree_memo(calendrier, "edit_bloc_calendrier", QStringLiteral("Mémo du jour"),
@@ -257,6 +285,8 @@
         // because cree_label copies it into a QString.
         h[k] = cree_label<LabelCliquable>(calendrier, ("h" + numero).constData(), QRect(218, 22 + haut, 30, 14),
                                           heure, police_pixels("Arial", 11), Qt::black);
+        h[k]->setToolTip(QStringLiteral("Double-cliquez pour modifier la cloche de %1, ou %2 depuis sa ligne")
+                             .arg(heure, nom_touche_cloche()));
         connect(h[k], &LabelCliquable::doubleClicked, this, doubles_clics[k]);
 
         champ[k] = new EditLimite(longueur_action, calendrier);
@@ -267,6 +297,11 @@
         champ[k]->setFont(police_pixels("Arial", 9));
         // The slot's events pass through the form's event filter before the edit sees them.
         champ[k]->installEventFilter(this);
+        // The keyboard reaches the slot and not the hour label, so the key is told here too. It is
+        // a description for assistive tools: a tooltip would cover the text being typed.
+        champ[k]->setAccessibleDescription(
+            QStringLiteral("%1 pour modifier la cloche de %2").arg(nom_touche_cloche(), heure));
+        raccourci_cloche(champ[k], this, doubles_clics[k]);
         setTabOrder(precedent, champ[k]);
         precedent = champ[k];
 
